The worked examples are played only on a screen that has just been opened, so nothing here checks what `Player::reset()` promises: the screen as its window opens, with nothing told, ready for the next case. A text, a tick, a hidden row or a message left over from one case could spoil the next one unnoticed. Please have the worked examples also cover a screen that is used for one case after another with a reset in between, including screens that have a single case. A failure should say which case was played before the reset. The existing check on a freshly opened screen must stay.

The parameterised test `ShowsWhatItsWindowShows` takes one `Case`, looks its screen up with `findCalculator`, opens a new `Player` and plays the steps on it. Because `Player::open` runs for each parameter, every case starts from a clean object, and no case can be influenced by the one before it. That is the right basis for checking the descriptions, but it means that these lines never call `reset()`.

`reset()` carries a definite promise in the player's header: it goes back to the screen as its window opens, with nothing told, for the next case of a table. It is also virtual, so a player with state of its own, probably the desk calculator with its key machine, has to restore more than the form. That is the kind of function that quietly falls behind when a new piece of state is introduced. The worked examples already describe how the screens should behave, so they are the natural material for checking it.

The obstacle is that opening the player and playing the steps sit in one test body. I want the steps playable on a player that somebody else has opened, so I split the body: `playCase` takes the case and the player, and the parameterised test keeps only the lookup, the opening and one call. `playCase` returns `void`, so the fatal assertions in the steps remain legal there, and they now end the case being played and not the test that called it. For the new test this is useful, because a case that breaks off is followed by a reset and the next case still runs.

I pass the player as a plain pointer. A reference would read slightly better in the signature, but the step code already works through `player->`, and a pointer lets it stand exactly as it is. The precondition deserves a comment: `heard` starts at 0, so `playCase` matches messages from the very first one the player holds. It is therefore correct only on a player that has told nothing yet, which is true after `open` and must be true after `reset()`.

The simplest way to cover the reset would be to play each case twice on its own player, with a reset in between. I decide against that, because a case enters the same values again the second time and so covers up its own leftovers. If it types "12" into a field and the reset fails to clear that field, the second round types "12" again and every expectation still holds. Leftovers show when a different case follows, one that relies on the field being as the window opens it.

So the new test groups the cases by screen, opens one player per screen and plays all of that screen's cases on it, with a reset before each. The first case needs a predecessor too, so the last case of the screen is played once up front. With three cases c1, c2 and c3 on a screen, the present code opens three players and resets none. The new test opens one more player for that screen, plays c3, and then resets and plays c1, c2 and c3 in turn, which makes three resets. A screen with a single case simply follows itself, so it is covered without a special branch.

Playing the next case is not enough on its own, because a case checks only the controls it names. After each reset I therefore also compare the form with a copy taken right after opening. Take a field that opens empty, a case that types "12" into it, and a reset that forgets it. Under the present lines nothing fails, since no reset happens. Under the new lines the comparison reports "12" against the empty text, together with the control's name, whether or not the next case ever mentions that field.

The comparison goes through the screen's controls for texts and ticks, using `text` and `isTicked`. That treats a control with no entry in the map and one with an empty entry alike, which is how the rest of the program reads a form, and it lets each failure name its control. Hidden names are different: the set may hold groups as well as controls, so a walk over the controls could miss some of them. I compare the `hidden` sets as a whole for that reason.

Messages need their own check. Suppose the earlier case told one message and the reset kept it. The next case would then match its first expected message against the old one, and the failure would look like a wrong text on the screen. Checking that `messages()` is empty directly after the reset names the real cause, and the failure text quotes the first leftover message. The form comparison, in turn, cannot see state that lives outside the form, and that is why the cases still have to be played after it.

Diagnosis matters more here than in the parameterised test, because one test now covers many cases. `playCase` sets its own trace with the file, line and title of the case it plays, and around it I put a trace naming the file and line of the case that was played before the reset. A reader then has both halves of the pair that misbehaves. A wrong expectation in an example file will be reported by both tests, which I accept, since a failure that follows a reset has that reset in its trace.

A case whose screen does not exist still fails in the parameterised test. The lookup now happens before `playCase` sets its trace, so I put the file and line into that assertion's message to keep the location. In the new test an unknown screen is reported with `ADD_FAILURE` and skipped, so that the remaining screens are still played. The grouping stores pointers to the cases, which is safe because `allCases()` returns a reference to a vector; that this vector lives as long as the program is probably so, given its signature.

What the tests should pin down is therefore this: a fresh screen shows what each case expects, a reset screen equals a freshly opened one in texts, ticks, hidden names and messages, and each case gives its expected results after another case has used the screen. Both tests open the player with default options, so no clock reading enters the date fields and nothing depends on the day of the run. No program code has to change, and the only further include is `<vector>` for the grouping.

@@ -1,9 +1,12 @@
 // The worked examples of every screen (tests/support/examples.h), played on its description
-// without a window: every text and message a case expects is what the screen shows.
+// without a window: every text and message a case expects is what the screen shows. Each case is
+// played on a screen just opened, and again on one that another case used and a reset brought
+// back.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/descriptions.h"
 #include "app/core/player.h"
@@ -20,19 +23,16 @@
 
 using examples::Case;
 using examples::Step;
+using hanhai::app::Player;
 using hanhai::shell::Control;
+using hanhai::shell::Form;
 using hanhai::shell::Kind;
 
-// Each parameter is one worked example from examples::allCases(), played against a fresh Player
-// per case.
-class Example : public testing::TestWithParam<Case> {};
-
-TEST_P(Example, ShowsWhatItsWindowShows) {
-    const Case &c = GetParam();
+// Plays one worked example on `player`, whose screen has to stand as its window opens, with
+// nothing told yet: the messages are matched from the first one on. A fatal failure ends this
+// case only; the caller goes on.
+void playCase(const Case &c, Player *player) {
     SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.title);
-    const hanhai::app::Description *d = hanhai::app::findCalculator(c.screen);
-    ASSERT_NE(d, nullptr) << "no screen " << c.screen;
-    const auto player = hanhai::app::Player::open(*d);
     std::size_t heard = 0;  // messages matched so far
 
     // A name that finds no control is reported at the example's own file and line with
@@ -96,6 +96,18 @@
         ADD_FAILURE() << "a message nobody expected: " << player->messages()[i];
 }
 
+// Each parameter is one worked example from examples::allCases(), played against a fresh Player
+// per case.
+class Example : public testing::TestWithParam<Case> {};
+
+TEST_P(Example, ShowsWhatItsWindowShows) {
+    const Case &c = GetParam();
+    const hanhai::app::Description *d = hanhai::app::findCalculator(c.screen);
+    ASSERT_NE(d, nullptr) << c.file << ":" << c.line << ": no screen " << c.screen;
+    const auto player = Player::open(*d);
+    playCase(c, player.get());
+}
+
 std::string caseName(const testing::TestParamInfo<Case> &info) {
     std::string name = info.param.file + "_" + std::to_string(info.param.line);
     for (char &ch : name)
@@ -104,6 +116,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, testing::ValuesIn(examples::allCases()), caseName);
+
+// Checks that the player's screen stands as `opened`, the form it had when it was opened, and
+// that it has told nothing.
+void expectAsOpened(const Player &player, const Form &opened) {
+    for (const Control &control : player.screen().controls) {
+        EXPECT_EQ(player.form().text(control.name), opened.text(control.name)) << control.name;
+        EXPECT_EQ(player.form().isTicked(control.name), opened.isTicked(control.name)) << control.name;
+    }
+    // Groups are hidden by name as well as controls, so the names are compared as a whole.
+    EXPECT_EQ(player.form().hidden, opened.hidden);
+    EXPECT_TRUE(player.messages().empty()) << "a message left over: " << player.messages().front();
+}
+
+// One player per screen plays all of the screen's cases, reset before each: nothing a case leaves
+// behind may reach the next one.
+TEST(Examples, EveryCasePlaysOnAResetScreen) {
+    std::map<std::string, std::vector<const Case *>> byScreen;
+    for (const Case &c : examples::allCases()) byScreen[c.screen].push_back(&c);
+    for (const auto &[name, screenCases] : byScreen) {
+        const hanhai::app::Description *d = hanhai::app::findCalculator(name);
+        if (!d) {
+            ADD_FAILURE() << "no screen " << name;
+            continue;
+        }
+        const auto player = Player::open(*d);
+        const Form opened = player->form();
+        // The last case goes ahead of the first, so that every case follows another one; the only
+        // case of a screen follows itself.
+        const Case *before = screenCases.back();
+        playCase(*before, player.get());
+        for (const Case *c : screenCases) {
+            SCOPED_TRACE("reset after " + before->file + ":" + std::to_string(before->line));
+            player->reset();
+            expectAsOpened(*player, opened);
+            playCase(*c, player.get());
+            before = c;
+        }
+    }
+}
 
 // Every screen that takes inputs has its worked examples, and among them its input message.
 TEST(Examples, EveryScreenHasItsCases) {
